The random overlap check compares only pairs of boxes whose rotations are drawn independently and whose extents are all positive. Pairs that share one axis or all axes, and pairs with a flat box, are never compared there, and the check does not show that it meets pairs held apart only by crossing edges. The brute-force reference also understates gaps along nearly parallel edges, so some clear cases are dropped as grazing. Please have these kinds of pairs checked, add a hand-worked crossed-edge case, and make the reference measure true distances. The existing checks on unrelated pairs must stay as strict.

The random overlap test draws two boxes with RandomBox, asks LargestSeparation for the largest gap over the candidate axes, and compares the sign of that gap with what OBBOverlap returns in both argument orders. This is a sound plan, but it is only as good as the pairs it draws and the gaps it measures. Both have weak spots.

The first weak spot is the choice of pairs. Each box gets its own random rotation, so two boxes practically never have parallel axes. RandomBox also draws half extents of at least 0.2, so a flat box never turns up, although zero extents are valid. In real use, boxes built in the same coordinate system probably share axes often. Those pairs are also the numerically delicate ones, because some of the edge cross products vanish.

The second weak spot is in the reference itself. It skips a cross product shorter than 1e-6 and passes every other axis through Unit. However, Unit returns a vector of length 0.01 or less unchanged. An axis with a length between 1e-6 and 0.01 therefore stays short, and its projections shrink by the same factor. The comment that says the gaps are true distances does not hold for such an axis.

The sign of a gap survives this scaling, but its size does not, and the test uses the size to decide which pairs are grazing. Take two edges whose cross product has length 0.005 and whose true gap along that direction is 0.0001. With the present lines the gap comes out as 5e-7, which is below 1e-6, so if no other axis shows a larger gap the pair is skipped. With the axis divided by its own length, the gap is 0.0001 and the pair is compared.

The same property of Unit also touches RandomBox. If the drawn rotation axis k happens to have length 0.01 or less, k stays short and Rotate receives a vector that is not of unit length, so the resulting box axes are not unit vectors. This is very unlikely for a single box, but I am going to draw four times as many boxes. Drawing k again in that case closes the hole. It leaves the random sequence alone whenever k is long enough.

For the new pairs I prefer deriving the second box from the first over writing separate generators. PartnerBox starts from RandomBox, so the centre and extents keep the same spread, and then changes only what the kind of pair calls for. One kind takes the axes of the first box in cyclic order, which keeps them right-handed and stops equal indices from always lining up. Another turns the axes of the first box about its own u[2]. The flat kind sets one extent to zero and keeps its independent rotation.

The unrelated pairs come first and use the same seed, with one RandomBox call per box as before. Short of a redrawn k, they are therefore the same pairs as today. They also keep a tolerance of exactly zero and the requirement of more than 500 pairs on each side. The normalisation can only move pairs out of the grazing band, so none of the present comparisons is given up.

Pairs with shared axes need a different tolerance. The cross product of two parallel unit axes is rounding noise, and with a tolerance of zero the code under test would compare noise with noise, so an overlapping pair could be called separate. The header says that the tolerance is added to every absolute axis product. With 1e-9 the noise is covered.

That tolerance must not hide a real gap either. On a face axis it enters once for each extent of the other box. The extents stay below 3.2, so it adds less than 1e-8 to the reach. The test already leaves out separations under 1e-6, which is a hundred times more, so the expected answer for every compared pair is still fixed by the reference.

I also want to know that the edge axes matter in the run. If the nine cross products are never decisive, a mistake in them goes unnoticed while the test passes. For this reason the reference now returns two gaps, one for the six face normals and one for the cross products, and their maximum plays the role of the old result. The test counts pairs that are apart although every face normal shows an overlap, and requires at least one such pair among the unrelated boxes. I keep this bound low because the exact boxes depend on the argument evaluation order of the compiler.

A hand-worked case backs up that count. One cube is turned an eighth about x and the other an eighth about y, with the second centre at height h above the first. The top edge of the lower cube and the bottom edge of the upper one cross at right angles, and they touch at h = 2 sqrt(2), about 2.828. At h = 2.8 the cubes overlap. At h = 3 they are apart by about 0.172.

At h = 3 the tilted face normals do not reveal the gap. The centre distance along such a normal is 3 sqrt(0.5), about 2.121, while the half widths add up to about 2.707. Only the cross product of the x edge and the y edge separates the cubes, so an error on that axis would turn the expected false into true. With a tolerance of 0.1 the reach on that axis grows by 4 times 0.1 to about 3.228, which exceeds 3, so the answer becomes true.

For random pairs that overlap, I also ask again with a tolerance of 0.05. A tolerance can only widen the reach on each axis, so the answer must stay true. I do not predict the result for separated pairs at that tolerance. Doing so would mean repeating the formula of the code under test inside the reference, which would defeat the purpose of having an independent one.

The counters have to be kept per kind, since a total could hide a kind in which almost every pair falls on one side. Pairs with shared axes or a flat box fill less space on average and overlap less often, so I ask for more than 100 on each side there and keep 500 for the unrelated pairs. The failure messages need to carry the kind as well as the pair number, because a number alone no longer identifies a pair. The comment above the reference also speaks of the smallest gap while the function keeps the largest, so its wording is corrected together with the new return type.

@@ -15,7 +15,9 @@
 
 // Checks oriented boxes against hand-worked values and, for overlap, against a slow reference that
 // projects all corners onto every candidate axis. Random boxes are built by turning the three unit
-// axes with one rotation, which keeps them perpendicular. The reference makes its own corners
+// axes with one rotation, which keeps them perpendicular. Independent rotations practically never
+// give parallel axes, so pairs that share one axis or all of them are made on purpose, and so are
+// pairs with a flat box. The reference makes its own corners
 // instead of calling the code under test, so an error there cannot hide in both. The remaining
 // tests fix tolerances, corner order, construction in a system and the exact text.
 OBB_s UnitBox(const geo_point_s& c) {
@@ -69,6 +71,27 @@
   EXPECT_FALSE(OBBOverlap(invalid, a, 0));
 }
 
+// Two cubes standing on an edge, a turned an eighth about x and the other about y. The top edge of
+// a runs along x at height sqrt(2), the bottom edge of the other along y at h - sqrt(2), where h is
+// the height of its centre. They touch at h = 2 sqrt(2), about 2.828.
+TEST(GeoObb, CrossedEdgesSeparateWhereFacesDoNot) {
+  const double r = std::sqrt(0.5);
+  const geo_point_s about_x[3] = {{1, 0, 0}, {0, r, r}, {0, -r, r}};
+  const geo_point_s about_y[3] = {{r, 0, r}, {0, 1, 0}, {-r, 0, r}};
+  const double ext[3] = {1, 1, 1};
+  const OBB_s a(geo_point_s(), about_x, ext);
+  const OBB_s low(geo_point_s(0, 0, 2.8), about_y, ext);
+  const OBB_s high(geo_point_s(0, 0, 3), about_y, ext);
+  EXPECT_TRUE(OBBOverlap(a, low, 0));
+  EXPECT_TRUE(OBBOverlap(low, a, 0));
+  // Along the tilted face normals the centres are 3r = 2.121 apart and the half widths add up to
+  // 1 + (0.5 + r + 0.5) = 2.707, so only the cross product of the two edges shows the gap.
+  EXPECT_FALSE(OBBOverlap(a, high, 0));
+  EXPECT_FALSE(OBBOverlap(high, a, 0));
+  // On that axis the tolerance enters four times: 4r + 4 * 0.1 = 3.228 reaches beyond 3.
+  EXPECT_TRUE(OBBOverlap(a, high, 0.1));
+}
+
 // Rodrigues' formula; k must have unit length. Turning (1, 0, 0) about z by a quarter leaves only
 // the cross product, (0, 1, 0).
 geo_point_s Rotate(const geo_point_s& v, const geo_point_s& k, double t) {
@@ -81,6 +104,8 @@
   // The order in which these arguments are evaluated is unspecified, so another compiler may get
   // other boxes from the same seed.
   geo_point_s k(u(rng), u(rng), u(rng));
+  // Unit() leaves a vector of length 0.01 or less as it is, but Rotate needs unit length.
+  while (k.Length() <= 0.01) k = geo_point_s(u(rng), u(rng), u(rng));
   k = k.Unit();
   const double t = 3.14159 * u(rng);
   const geo_point_s axes[3] = {Rotate({1, 0, 0}, k, t), Rotate({0, 1, 0}, k, t), Rotate({0, 0, 1}, k, t)};
@@ -88,6 +113,26 @@
   // origin per coordinate both outcomes are frequent.
   const double ext[3] = {0.2 + std::fabs(u(rng)) * 3, 0.2 + std::fabs(u(rng)) * 3, 0.2 + std::fabs(u(rng)) * 3};
   return OBB_s(geo_point_s(6 * u(rng), 6 * u(rng), 6 * u(rng)), axes, ext);
+}
+
+// How the second box of a pair relates to the first.
+enum class PairKind { kFree, kSameAxes, kOneAxis, kFlat };
+
+// A second box for a. kFree is unrelated to a; kSameAxes takes the axes of a in cyclic order, so
+// that equal indices do not line up; kOneAxis keeps u[2] of a and turns the other two about it;
+// kFlat is unrelated to a but has one extent of zero, which RandomBox never gives.
+OBB_s PartnerBox(std::mt19937_64& rng, const OBB_s& a, PairKind kind) {
+  OBB_s b = RandomBox(rng);
+  if (kind == PairKind::kSameAxes) {
+    for (int i = 0; i < 3; ++i) b.u[i] = a.u[(i + 1) % 3];
+  } else if (kind == PairKind::kOneAxis) {
+    std::uniform_real_distribution<double> angle(-3.14159, 3.14159);
+    const double t = angle(rng);
+    for (int i = 0; i < 3; ++i) b.u[i] = Rotate(a.u[i], a.u[2], t);
+  } else if (kind == PairKind::kFlat) {
+    b.e[1] = 0;
+  }
+  return b;
 }
 
 // The corner order differs from OBBCorners, which is harmless because only the extremes of the
@@ -101,21 +146,32 @@
   return out;
 }
 
-// Smallest gap of the projections over all 15 axes (negative when they overlap on every one).
-double LargestSeparation(const OBB_s& a, const OBB_s& b) {
+// Largest gap of the projections over the six face normals and over the nine cross products of
+// edges; each is negative when the projections overlap on every axis of its group.
+struct Separation {
+  double faces = -1e300;
+  double edges = -1e300;
+  double Largest() const { return std::fmax(faces, edges); }
+};
+
+Separation SeparationOf(const OBB_s& a, const OBB_s& b) {
   std::vector<geo_point_s> axes;
   for (int i = 0; i < 3; ++i) {
     axes.push_back(a.u[i]);
     axes.push_back(b.u[i]);
+  }
+  const size_t face_count = axes.size();
+  for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) axes.push_back(a.u[i].CrossProduct(b.u[j]));
-  }
   const std::vector<geo_point_s> ca = CornersOf(a), cb = CornersOf(b);
-  double best = -1e300;
-  for (geo_point_s ax : axes) {
+  Separation sep;
+  for (size_t i = 0; i < axes.size(); ++i) {
     // Parallel edges give a cross product near zero, which has no usable direction.
-    if (ax.Length() < 1e-6) continue;
-    // With unit axes the gaps are true distances and can be compared from axis to axis.
-    ax = ax.Unit();
+    const double length = axes[i].Length();
+    if (length < 1e-6) continue;
+    // With unit axes the gaps are true distances and can be compared from axis to axis. Unit()
+    // would leave an axis of length 0.01 or less short, and its gap too small.
+    const geo_point_s ax = axes[i] * (1.0 / length);
     double amin = 1e300, amax = -1e300, bmin = 1e300, bmax = -1e300;
     for (const geo_point_s& p : ca) {
       double d = p.x * ax.x + p.y * ax.y + p.z * ax.z;
@@ -130,29 +186,51 @@
     // At most one of the two differences is positive. Intervals [0, 1] and [3, 4] give 2 and -4,
     // so the gap is 2; [0, 2] and [1, 3] give -1 and -3, an overlap of 1. Keeping the largest gap
     // means a single separating axis makes the result positive.
-    best = std::fmax(best, std::fmax(bmin - amax, amin - bmax));
-  }
-  return best;
+    double& largest = i < face_count ? sep.faces : sep.edges;
+    largest = std::fmax(largest, std::fmax(bmin - amax, amin - bmax));
+  }
+  return sep;
 }
 
 TEST(GeoObb, OverlapAgreesWithBruteForceSeparatingAxes) {
   std::mt19937_64 rng(4242);
-  int overlapping = 0, apart = 0;
-  for (int k = 0; k < 5000; ++k) {
-    const OBB_s a = RandomBox(rng), b = RandomBox(rng);
-    const double sep = LargestSeparation(a, b);
-    if (std::fabs(sep) < 1e-6) continue;  // grazing: left to rounding
-    const bool want = sep < 0;
-    EXPECT_EQ(OBBOverlap(a, b, 0), want) << k << " separation " << sep;
-    // Swapping the boxes exchanges the roles of their axes in the test but must not change the
-    // answer.
-    EXPECT_EQ(OBBOverlap(b, a, 0), want) << k;
-    (want ? overlapping : apart)++;
-  }
-  // Guards against a run in which nearly all pairs fall on one side and the agreement proves
-  // little.
-  EXPECT_GT(overlapping, 500);
-  EXPECT_GT(apart, 500);
+  for (PairKind kind : {PairKind::kFree, PairKind::kSameAxes, PairKind::kOneAxis, PairKind::kFlat}) {
+    const int kind_number = static_cast<int>(kind);
+    // The cross product of parallel axes is rounding noise, which a zero tolerance would compare
+    // with noise. 1e-9 covers it and adds less than 1e-8 to the reach on a face axis, far below
+    // the grazing pairs left out.
+    const bool parallel = kind == PairKind::kSameAxes || kind == PairKind::kOneAxis;
+    const double tolerance = parallel ? 1e-9 : 0;
+    int overlapping = 0, apart = 0, by_edges_only = 0;
+    for (int k = 0; k < 5000; ++k) {
+      const OBB_s a = RandomBox(rng);
+      const OBB_s b = PartnerBox(rng, a, kind);
+      const Separation gaps = SeparationOf(a, b);
+      const double sep = gaps.Largest();
+      if (std::fabs(sep) < 1e-6) continue;  // grazing: left to rounding
+      const bool want = sep < 0;
+      EXPECT_EQ(OBBOverlap(a, b, tolerance), want)
+          << "kind " << kind_number << " pair " << k << " separation " << sep;
+      // Swapping the boxes exchanges the roles of their axes in the test but must not change the
+      // answer.
+      EXPECT_EQ(OBBOverlap(b, a, tolerance), want) << "kind " << kind_number << " pair " << k;
+      // A larger tolerance only widens the reach, so an overlap stays one.
+      if (want) {
+        EXPECT_TRUE(OBBOverlap(a, b, 0.05)) << "kind " << kind_number << " pair " << k;
+      }
+      (want ? overlapping : apart)++;
+      if (!want && gaps.faces < -1e-6) ++by_edges_only;
+    }
+    // Guards against a run in which nearly all pairs fall on one side and the agreement proves
+    // little. Boxes with shared axes or no thickness overlap less often.
+    const int least = kind == PairKind::kFree ? 500 : 100;
+    EXPECT_GT(overlapping, least) << "kind " << kind_number;
+    EXPECT_GT(apart, least) << "kind " << kind_number;
+    // Without such a pair the nine cross products would never decide an answer.
+    if (kind == PairKind::kFree) {
+      EXPECT_GT(by_edges_only, 0);
+    }
+  }
 }
 
 TEST(GeoObb, CornersInTheirOrder) {
